Starting the page bridge can fail halfway or go wrong without an error. If two families in one registration share a name, the error only appears after the shell has received the bridge state and many components have been initialised. If the metadata script's file or placeholder is missing, start-up succeeds and every web view silently runs without its metadata. Both faults should make registerBridge() return an error before the shell is given any bridge state, so that a wrongly assembled bridge is refused cleanly. Valid registrations must keep their script order and component order.

registerBridge() already follows a good principle for most of its scripts. It renders the carrier, combined, prelude, drag-region and print scripts before it calls shell.manage(), and its comment gives the reason: a missing file or placeholder then returns an error with no bridge state left in the shell. Two other faults that are fixed by how the bridge is assembled escape this principle, and I want to bring them under it.

The first is a name clash between families. The function adds the built-in families, then the ChannelFamily, then options.extraFamilies through shell.addComponent(), and finally enters options.adapterFamilies straight into core->families. A duplicate name is only noticed when the second holder of that name arrives. By then the shell already holds the BridgeCore and the PageBridge, and the comment there says that families added earlier are not taken back.

The second is the metadata script. CarrierEntry::pageScripts() renders it per web view, because it depends on the two labels, and it leaves the script out when rendering fails, since the method cannot report an error. That is a sensible fallback for one odd call, but a missing embedded file or a broken placeholder would fail for every web view. Start-up would report success, and each page would get a list without its metadata. It is the only script in that list whose rendering is not tried at start-up.

Take an adapter family whose name() is "__SHELL_CHANNEL__", which is the channel component's own name. Under the present lines, the core and the PageBridge are managed, and every built-in family, the channel and the extra families are initialised. Only then does core->families->add() refuse the adapter. With the new order, the clash is found before the first shell.manage() call, and registerBridge() returns the error while the shell holds neither object.

For the metadata, suppose its embedded file is missing. Today registerBridge() returns success, and pageScripts() gives five texts instead of six: prelude, carrier, combined, drag region and print. With the new lines, registerBridge() returns the error from renderMetadataScript(), and no list is ever built. When the file is sound, pageScripts() still gives the same six texts, with the metadata in third position.

To detect the clash I enter all the families in a local FamilyRegistry that is dropped afterwards. I could compare names with a std::set instead, but then I would have to invent an error text and keep a second definition of what counts as a clash. FamilyRegistry::add() already declares that it fails when a name is registered already, so using it keeps one rule and its own message. The registry type has no special construction needs, and a throwaway instance never touches the shell.

I also considered undoing a partial registration when a later family fails. ShellHandle offers no way to remove a component or managed state, and a component that has been initialised may have done things in its setup() that cannot be reversed from here. Checking first is simpler. It does not cover a setup() that fails by itself, so the comment above the loop has to keep saying that components added earlier stay in place.

The check must see the families in the order in which they are registered, because that decides which of two holders is refused. I therefore build one components vector: a copy of the built-ins, then the ChannelFamily, then the extra families. The check walks this vector and then the adapters, and a single loop later hands the same vector to addComponent(). The order of components stays as it is today, and the check and the real registration cannot drift apart. Constructing the ChannelFamily a little earlier does no harm, since its constructor only binds a reference to the global queue.

For the scripts I gather the start-up rendering in one helper that returns all the texts together, and I put the metadata trial at its end. The trial uses "main" for both labels and drops the text, because only success matters. Its failure is returned after those of the five scripts rendered today, so those keep their precedence. The fallback in pageScripts() stays, since rendering with particular labels still returns a Result, but its comment needs to say that start-up has already ruled out a missing file or placeholder.

One visible change is which error wins when there are several. If an early family's setup() fails and two later families share a name, the caller gets the setup() error today and will get the name error afterwards. That seems right to me, because the clash is a fault of the assembly. For adapters the clash message comes from the same add() function as before. For extra families the error passes through addComponent() today, which probably returns the registry's text unchanged, but that still has to be checked.

A name that the shell's registry already held before registerBridge() ran is a separate case. The throwaway registry knows only this registration's families, so such a name is still refused by the real registry later on, as it is now. Asking FamilyRegistry::of(shell) during the check would create the registry in the shell on first use, which is exactly the sort of leftover I want to avoid on an error path. The existing comment that a taken name is an error for adapters therefore remains true.

A test should register an extra family that carries the channel's name and expect an error, with shell.state<PageBridge>() and shell.state<BridgeCore>() both null and no bridge component in shell.components(). The same assertions suit an adapter that clashes with an extra family. A valid registration should still produce six page scripts and the built-ins, channel and extras in that order. The missing metadata file is harder to provoke, since the scripts are embedded, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Assembles the page bridge at start-up and connects it to the shell. registerBridge() first
- * prepares the key, the access authority and the scripts, then puts them in one shared BridgeCore,
- * and last adds the command families. CarrierEntry is what the shell calls afterwards: it lists
+ * prepares the key, the access authority and the scripts and checks that no two families share a
+ * name. Then it fills one shared BridgeCore, and last it adds the command families. CarrierEntry
+ * is what the shell calls afterwards: it lists
  * the scripts for each new web view and passes incoming requests and messages to the carrier
  * handlers together with that core.
  */
@@ -13,6 +14,7 @@
 #include "bridge/bridge_core.hpp"
 #include "bridge/channel.hpp"
 #include "bridge/families/builtin.hpp"
+#include "bridge/family_registry.hpp"
 #include "bridge/carriers/ipc_scheme_request.hpp"
 #include "bridge/page_scripts.hpp"
 #include "bridge/carriers/posted_message.hpp"
@@ -20,6 +22,38 @@
 
 namespace plyx::bridge {
 namespace {
+
+// The script texts that are the same for every web view.
+struct StartupScripts {
+  std::string prelude, carrier, combined, dragRegion, print;
+};
+
+// Renders them; the first missing file or placeholder is the error.
+Result<StartupScripts> renderStartupScripts(const InvokeKey& key, bool freezePrototype) {
+  StartupScripts scripts;
+  scripts.carrier = PLYX_TRY(renderCarrierScript(key));
+  scripts.combined = PLYX_TRY(renderCombinedScript(freezePrototype));
+  scripts.prelude = PLYX_TRY(embeddedScript("prelude.js"));
+  scripts.dragRegion = PLYX_TRY(dragRegionScript());
+  scripts.print = PLYX_TRY(embeddedScript("print.js"));
+  // The metadata is rendered per web view, where a failure cannot be reported. It is tried once
+  // here, with any labels, and the text is dropped.
+  if (auto metadata = renderMetadataScript("main", "main"); !metadata)
+    return std::unexpected(std::move(metadata).error());
+  return scripts;
+}
+
+// Fails when two families of one registration share a name. They are entered, in registration
+// order, in a registry that is dropped afterwards, so the rule and the error are the registry's own.
+Result<void> checkFamilyNames(std::span<const std::shared_ptr<Family>> components,
+                              std::span<const std::shared_ptr<Family>> adapters) {
+  FamilyRegistry names;
+  for (const auto& family : components)
+    if (auto added = names.add(family); !added) return added;
+  for (const auto& family : adapters)
+    if (auto added = names.add(family); !added) return added;
+  return {};
+}
 
 // The shell's PageBridge: every web view's page scripts, and both carriers
 // handed to the dispatcher with the web view the shell resolved.
@@ -35,8 +69,9 @@
     // labels.
     std::vector<std::string> scripts{prelude_, core_->carrierScript};
     auto metadata = renderMetadataScript(windowLabel, webviewLabel);
-    // If the metadata cannot be rendered, the list is returned without it, since this method has
-    // no way to report an error.
+    // Start-up has rendered the metadata once, which rules out a missing file or placeholder. If
+    // it still cannot be rendered, the list is returned without it, since this method has no way
+    // to report an error.
     if (metadata) scripts.push_back(std::move(*metadata));
     scripts.push_back(core_->combinedScript);
     scripts.push_back(dragRegion_);
@@ -76,35 +111,35 @@
   auto authority = PLYX_TRY(options.authority
                                 ? Result<std::shared_ptr<AccessAuthority>>(options.authority)
                                 : AccessAuthority::createCompiled(commandListsOf(builtins, options.adapterFamilies)));
-  // All scripts are rendered before the shell is given anything, so a missing file or placeholder
-  // returns an error with no bridge state left in the shell.
-  auto carrier = PLYX_TRY(renderCarrierScript(invokeKey));
-  auto combined = PLYX_TRY(renderCombinedScript(shell.settings().security.freezePrototype));
-  auto prelude = PLYX_TRY(embeddedScript("prelude.js"));
-  auto dragRegion = PLYX_TRY(dragRegionScript());
-  auto print = PLYX_TRY(embeddedScript("print.js"));
+  // The scripts are rendered and the family names compared before the shell is given anything, so
+  // a missing file or placeholder or a shared name leaves no bridge state in the shell.
+  auto scripts = PLYX_TRY(renderStartupScripts(invokeKey, shell.settings().security.freezePrototype));
+  // The components in the order in which the shell receives them below.
+  auto components = builtins;
+  components.push_back(std::make_shared<ChannelFamily>());
+  components.insert(components.end(), options.extraFamilies.begin(), options.extraFamilies.end());
+  if (auto distinct = checkFamilyNames(components, options.adapterFamilies); !distinct) return distinct;
 
   auto core = std::make_shared<BridgeCore>(BridgeCore{
       std::move(invokeKey),
       std::move(authority),
       LocalAddressClassifier(shell.settings().appUrl),
       FamilyRegistry::of(shell),
-      std::move(carrier),
-      std::move(combined),
+      std::move(scripts.carrier),
+      std::move(scripts.combined),
   });
   shell.manage(core);
 
   // The explicit type argument registers the object as the PageBridge interface and not as
   // CarrierEntry, which is local to this file.
-  shell.manage<PageBridge>(std::make_shared<CarrierEntry>(core, std::move(prelude), std::move(dragRegion),
-                                                          std::move(print)));
+  shell.manage<PageBridge>(std::make_shared<CarrierEntry>(core, std::move(scripts.prelude),
+                                                          std::move(scripts.dragRegion),
+                                                          std::move(scripts.print)));
 
-  // The first family that cannot be added ends the registration with its error; those added before
-  // it are not taken back here.
-  for (const auto& family : builtins)
-    if (auto added = shell.addComponent(family); !added) return added;
-  if (auto channel = shell.addComponent(std::make_shared<ChannelFamily>()); !channel) return channel;
-  for (auto& family : options.extraFamilies)
+  // The names differ from one another by now, but a component can still fail, for one in its
+  // setup(). The first that does ends the registration with its error; those added before it are
+  // not taken back here.
+  for (const auto& family : components)
     if (auto added = shell.addComponent(family); !added) return added;
   // Adding straight to the registry makes the commands findable without running the family's
   // initialize() or setup(). A name already taken is an error.
